A chat block's sender byte is judged by its low four bits, as seat bytes are everywhere in the protocol, but the addressee byte is tested whole. A line whose addressee byte has only high bits set is therefore treated as directed to a side that nobody named: it appears with a false "对…说道" heading or is dropped. Such a line should appear as a line to everybody. OnChatMessage also mixes reading the seats, wording the line and showing it, which hides this kind of mismatch; please separate those concerns. Other chat lines, voices, blinking and log texts must stay as they are.

OnChatMessage decides three things in one nested block: who writes to whom, how the line is worded, and how the log describes it. The results travel through the mutable locals line, s and what, which the branches fill in at different points. The two seat bytes are read several times along the way, and that is where they come to be treated differently.

The sender byte is tested with (msg[kSenderSeat] & 15) == 0, so high bits alone make a system line. The addressee byte is tested with msg[kAddressedSeat] != 0, once to decide whether RelativeSeat is called and again to choose the directed wording. The program's convention for seat bytes is that only the low four bits count, and RelativeSeat itself masks its argument that way. The addressee test is the odd one out.

The consequence follows from what RelativeSeat does with an empty mask. A byte such as 0x10 passes the != 0 test, but RelativeSeat sees no seat bit in it and takes index 0, just as it would for seat 1. The result is then a real side or NoRelativeSeat, depending on the own seat, although the block names no addressee at all.

Take own seat 2, sender byte 1, addressee byte 0x10, the text "hi" and an opponent whose nickname is Blue7. By the documented formula both s and t come out as 1, so the present lines compose "Blue7对Blue7说道： hi", with the opponent apparently talking to himself, and the log calls it a directed line from side 1. With the new lines the addressee stays empty, the line is just "hi" after the word filter, and the log says it is a line to everybody from side 1. With own seat 1, the same byte in a line from the opponent probably gives NoRelativeSeat today, so the line is ignored; it is now shown to everybody too.

For comparison, an addressee byte of 2 in the first situation is a proper directed line. It gives "Blue7对你说道： hi" under the present lines and the same under the new ones. A byte of 0x12 still has a seat bit, so it remains directed as well, and I keep passing the whole byte to RelativeSeat, because the masking for the lookup belongs there.

The smallest cure is to mask the second test and the third. I prefer to go further, because the same question would still be asked in two places, and the wording would still depend on raw bytes. Instead I read both bytes once into a small ChatRoute with an optional Sender and an optional Addressee. No sender means a system line, and no addressee means a line to everybody, so the absence of a seat is no longer confused with relative seat 0, which is a real side. In the present code t is 0 both when nobody is addressed and when the own player is.

An enum for the three kinds of line is the obvious alternative, but it would sit beside two seat numbers that are meaningful for some kinds only, and the two could disagree. The optionals carry the kind by themselves. ReadChatRoute also returns an optional, which is empty when a named seat belongs to no side of this table. It writes the existing log message for that case, and the handler then returns before any voice is played or any line is shown, as it does now.

The comparison with NoRelativeSeat works directly on the optionals, since an empty optional never equals an int. A missing addressee therefore cannot be mistaken for a bad one. The system-line return comes before any call to RelativeSeat, so a system block with an odd addressee byte is still shown and is not judged by its seats.

ComposeChatLine takes over the wording. System lines come back untouched by FilterBadWords, while both kinds of player line go through it as a whole, names included, which is what happens today. The own player's line to everybody still passes through ReplaceOwnName. SideName replaces the two similar conditional expressions for the writer and the addressee. DescribeRoute supplies the log words that what holds now, with identical text.

The handler itself then reads as a sequence: decode, route, voice, compose, show, blink, log. The voice condition changes from s != 0 to route->Sender == 1. After the check for NoRelativeSeat the sender can only be 0 or 1, so this is the same condition, and a system line has no sender and plays nothing. The blink condition uses the same comparison. The voice is still handled before the line is filtered and shown, so the order of sounds and log lines does not move.

A test should send a line from the opponent with addressee byte 0x10 for own seats 1 and 2, and expect the plain text in the conversation list with no heading. It should also pin the neighbours: addressee 0 stays a line to everybody, a real addressee bit still gives the heading with "你" on the own side, and the same bit with high bits added gives the same heading. A system line with a stray addressee byte, and a sender that belongs to no side, complete the set. The first must be shown unchanged, and the second must leave the lists and the blink counters alone.

@@ -3,6 +3,7 @@
 #include "session/chat_handlers.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "session/seats.h"
@@ -29,6 +30,13 @@
 // The toggles of the chat button's picture when the other player writes.
 constexpr std::int16_t kBlinkToggles = 8;
 
+// Who writes to whom, by relative seat. Without a sender it is a system line, without an
+// addressee a line to everybody.
+struct ChatRoute {
+  std::optional<int> Sender;
+  std::optional<int> Addressee;
+};
+
 // A voice file letter is one letter or digit; anything else names no clip.
 bool IsVoiceLetter(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,6 +50,42 @@
     line.replace(at, name.size(), you);
   }
   return line;
+}
+
+// The route of a chat block; nothing when a seat it names is no side of this table. Only the low
+// four bits of a seat byte count.
+std::optional<ChatRoute> ReadChatRoute(const GameMessage& msg) {
+  ChatRoute route;
+  if ((msg[kSenderSeat] & 15) == 0) return route;
+  route.Sender = RelativeSeat(msg[kSenderSeat]);
+  if ((msg[kAddressedSeat] & 15) != 0) route.Addressee = RelativeSeat(msg[kAddressedSeat]);
+  if (route.Sender == NoRelativeSeat || route.Addressee == NoRelativeSeat) {
+    SessionLog("chat line from seat " + std::to_string(msg[kSenderSeat]) + " to seat " +
+               std::to_string(msg[kAddressedSeat]) + " names no side of this table; ignored");
+    return std::nullopt;
+  }
+  return route;
+}
+
+// The name by which this client shows a side.
+std::string SideName(int side) {
+  return side == 0 ? kYou : PlayerInfo[static_cast<std::size_t>(side)].Nickname;
+}
+
+// The line as it is shown; the word filter runs over the players' lines, not the system's.
+std::string ComposeChatLine(const ChatRoute& route, const std::string& text) {
+  if (!route.Sender) return text;
+  if (route.Addressee) {
+    return FilterBadWords(SideName(*route.Sender) + "对" + SideName(*route.Addressee) + "说道： " + text);
+  }
+  return FilterBadWords(route.Sender == 0 ? ReplaceOwnName(text, PlayerInfo[0].Nickname) : text);
+}
+
+// The route in the words of the session log.
+std::string DescribeRoute(const ChatRoute& route) {
+  if (!route.Sender) return "system line";
+  const std::string kind = route.Addressee ? "directed line" : "line to everybody";
+  return kind + " from side " + std::to_string(*route.Sender);
 }
 
 // The other player's quick phrase is heard: its clip from the program folder, named from the
@@ -65,38 +109,16 @@
 
 void OnChatMessage(const GameMessage& msg) {
   const std::string text = DecodeGbkField(msg, kTextFirst, kTextLast, LastLeadByte::PairsWithNextByte);
-  std::string line;
-  int s = 0;
-  std::string what = "system line";
-  if ((msg[kSenderSeat] & 15) == 0) {
-    line = text;
-  } else {
-    s = RelativeSeat(msg[kSenderSeat]);
-    const int t = msg[kAddressedSeat] != 0 ? RelativeSeat(msg[kAddressedSeat]) : 0;
-    if (s == NoRelativeSeat || t == NoRelativeSeat) {
-      SessionLog("chat line from seat " + std::to_string(msg[kSenderSeat]) + " to seat " +
-                 std::to_string(msg[kAddressedSeat]) + " names no side of this table; ignored");
-      return;
-    }
-    const PlayerInfoRecord& sender = PlayerInfo[static_cast<std::size_t>(s)];
-    if (msg[kHasVoice] == 1 && s != 0) PlayQuickPhraseVoice(msg, sender);
-    if (msg[kAddressedSeat] != 0) {
-      const std::string from = s == 0 ? kYou : sender.Nickname;
-      const std::string to = t == 0 ? kYou : PlayerInfo[static_cast<std::size_t>(t)].Nickname;
-      line = from + "对" + to + "说道： " + text;
-      what = "directed line from side " + std::to_string(s);
-    } else {
-      line = s == 0 ? ReplaceOwnName(text, PlayerInfo[0].Nickname) : text;
-      what = "line to everybody from side " + std::to_string(s);
-    }
-    line = FilterBadWords(line);
-  }
+  const std::optional<ChatRoute> route = ReadChatRoute(msg);
+  if (!route) return;
+  if (msg[kHasVoice] == 1 && route->Sender == 1) PlayQuickPhraseVoice(msg, PlayerInfo[1]);
+  const std::string line = ComposeChatLine(*route, text);
   ShowChatLine(line);
   ShowSystemLine(line);
-  if (s == 1) {
+  if (route->Sender == 1) {
     BlinkCount = kBlinkToggles;
     BlinkTicks = 0;
     BlinkButtonOn = -1;
   }
-  SessionLog("chat " + what + " shown");
+  SessionLog("chat " + DescribeRoute(*route) + " shown");
 }
